When the builder of a lazily made tab throws or returns no page, the tab control already counts that tab as built and never tries again, or hands a null page to the stack. A failed tab should stay unbuilt and retryable. A missing page should be reported with a warning, and selecting such a tab should leave the current tab showing.

buildPage() takes the builder out of m_builders with std::exchange before it runs. That order is worth keeping, because a call for the same index from within the builder then returns widget(index) instead of starting the builder again. The trouble is that nothing puts the builder back on failure. If build() throws, the entry stays null, so the next call returns the empty stand-in as though it were the page. If build() returns null, the null pointer goes to insertWidget(), which expects a real widget and probably crashes. Even if the call were tolerated, the stand-in would still be removed and deleted, and the later pages would no longer match their tabs.

I restore the builder with a scope guard, which covers the exception and the null page with one statement. A try/catch would need the same restore line in two branches. The guard is dismissed only once a page exists, before the stack is touched. The exception still propagates to the caller as it does today. The null case logs a qWarning with the index and caption and returns nullptr, which buildPage() already returns for an index out of range.

setCurrentIndex() ignores the result of buildPage(), so it would move to the empty stand-in and emit currentChanged. It should return before it changes m_current. A thrown exception already leaves the function at that point, so both failures then behave alike. Tabs that are already built still get their widget back and switch normally.

Take tab 2 with a builder that returns null on the first call and a widget on the second, while tab 0 is current. Today setCurrentIndex(2) passes null to insertWidget(). With the change it warns, m_current stays 0 and no signal is emitted, and a second setCurrentIndex(2) builds the page and switches. A test should pin down that sequence, check that isPageBuilt(2) is false in between, and repeat it with a builder that throws once.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -46,9 +47,18 @@
         return nullptr;
     if (!m_builders.at(index))
         return widget(index);
-    const auto build = std::exchange(m_builders[index], nullptr);
+    auto build = std::exchange(m_builders[index], nullptr);
+    // A build that throws or makes no page leaves the tab unbuilt, so that the
+    // next call tries again.
+    auto restore = qScopeGuard([&] { m_builders[index] = std::move(build); });
     QWidget* standIn = widget(index);
     QWidget* page = build();
+    if (!page) {
+        qWarning("TPageControl: the page of tab %d (\"%s\") could not be made", index,
+                 qUtf8Printable(m_captions.at(index)));
+        return nullptr;
+    }
+    restore.dismiss();
     m_stack->insertWidget(index, page);
     m_stack->removeWidget(standIn);
     delete standIn;
@@ -78,7 +88,9 @@
 void TPageControl::setCurrentIndex(int index) {
     if (index < 0 || index >= count() || index == m_current)
         return;
-    buildPage(index);
+    // Without a page to show, the current tab stays.
+    if (!buildPage(index))
+        return;
     m_current = index;
     m_stack->setCurrentIndex(index);
     update();
